netpeer drops most of what the target sends back without a word. Its summary counts heartbeats and matching acks; a datagram of another type, or one of the wrong size, leaves no trace, so a LAN test cannot check that a game sent, say, an advert, or notice that it sent something broken.

Add `--tally`, which prints how many well-formed datagrams of each type came from the target and how many were malformed and in what way, and `--expect TYPE`, repeatable, which makes the run exit 1 when that type never arrived. Runs without these options must print and exit as they do now.

The listener thread receives into `buf` and discards anything whose length is not 160 or whose `from.ip` is not the target's. For what is left it reads the type at offset 8 and acts on two values only: type 0 raises the heartbeat counters, and type 19 raises `acks` when its id equals `ackProbe`. Any other type runs through the `if` chain with no effect. The summary printed after `listener.join()` can therefore speak only of heartbeats and acks.

That is a gap for a tool whose purpose is to exercise a real game from outside. If the target sends a datagram of type 7 during the run, nobody learns of it. If it sends one of 159 bytes, the length check drops it, and the run looks the same as one in which nothing arrived. A test that wants to know whether the game spoke at all about a subject, or whether it spoke correctly, has nothing to look at.

The receive loop is the right place to count, because every datagram already passes through it. The address test has to come first and the length test afterwards, so that datagrams of the wrong length from the target can be counted while strangers on the network stay out. The existing handling of types 0 and 19 then continues under the same two conditions as today, so its counters keep their meaning.

I want each datagram to count exactly once, so the checks form a chain: size, then the leading number, then the closing number, then the type. The `packet` function gives the values to compare with, since it writes 1337 at offset 0, the type at offset 8 and 3141 at offset 156. Size must come first for safety as well: `receiveFrom` returns the true length of a datagram, which may be smaller than the offsets I read or larger than the buffer, so no field may be touched until the length is known to be 160.

For the type I accept 0 to 31. The tool already has a `--type31` option, and 31 is probably the highest type in the protocol, though that should be checked against the game's own list. A fixed array of 32 counters suits this better than a map, because a garbage type must not become an entry of its own; it goes into a separate `badType` counter. The room at offset 12 is left out of the judgement: a datagram from another room is still well formed, and the present counters do not look at the room either.

A few inputs show the difference. A 160-byte datagram of type 9 with the right leading and closing numbers changes no counter today; with `--tally` it appears as `type9=1`. A heartbeat cut to 159 bytes is skipped today; it will appear as `badSize=1`, and it will still not raise `heartbeats`. A 160-byte datagram of type 0 whose closing number is 3140 raises `heartbeats` today, because the listener never looks at offset 156. It will go on doing so, and the tally will count it as `badTail=1` and not under type 0.

That last case means `heartbeats` and `type0` can differ. I could tighten the existing counters so that they agree, but that would alter the results of runs that do not ask for the new options, and `--flood` bases its exit code on one of those counters. I prefer to leave the old numbers alone and let a mismatch between the two lines be information in itself.

Printing alone would leave each test script to parse the line, while the program already turns `--flood` and `--ack-probe` into an exit code. `--expect` follows that pattern for any type. It can be given more than once, because one run may need to see two kinds of datagram, and for each type that never came it prints a line, so that exit code 1 does not leave the reader guessing. These lines and the tally must come before the flood and ack checks, because those return early and would otherwise hide them.

The argument of `--expect` becomes an array index, so it needs real validation. `std::atoi`, which the other integer options use, turns a word such as `advert` into 0, and the run would then quietly wait for heartbeats instead. With `std::strtol` and a check of the end pointer, `advert`, `7x`, `-1` and `32` are all refused with a message and exit code 2, as other bad options are, while `0` and `31` pass.

Threading needs no new atomics. The listener is the only writer of the tally, and the main thread reads it only after `listener.join()`, which orders the writes before the reads. The existing counters are atomic, but nothing requires the same of data that is touched by one thread at a time. The tally can also be kept on every run, whether or not it is printed, since the cost is a few comparisons per datagram, and `--expect` needs it even without `--tally`.

Decoding a little-endian value from four bytes is now written out twice in the listener, and the tally would need it three more times. A small `read32` helper takes over all of these, with the same shifts, so the type and id are read as before. The comment at the top of the program has to describe both options, including that only the target's address counts. With `--any-port` nothing is heard back, so `--expect` would simply fail there; I see no need for a special rule.

A test should pin down the boundaries: lengths 159, 160 and 161, types 31 and 32, and a datagram with both a wrong size and a wrong leading number, which must count once as `badSize`. It should also run `--expect` once with a type that arrives and once with one that does not, and compare the exit codes. Finally, a run without either option should still end its output with the present summary line.

@@ -5,7 +5,7 @@
 //   netpeer --to IP --room R [--slot S] [--seconds T]
 //           [--heartbeats] [--flood N] [--type31 N] [--ack-probe ID]
 //           [--enemy-script] [--id-base ID] [--enemy-at X,Y] [--enemy-gap S]
-//           [--any-port]
+//           [--any-port] [--tally] [--expect TYPE]...
 //
 // Order: heartbeats (every 0.25 s, if asked) run for the whole time; after
 // one second the flood and the type-31 datagrams go out, then the ack probe;
@@ -24,6 +24,11 @@
 // that a test can take pictures of a real game between them.
 // --any-port sends from an unbound port and hears nothing back, so that it
 // can speak from a namespace where a game holds the game port.
+// --tally adds a line that counts what came from the target's address:
+// well-formed datagrams by type, the others by the first thing wrong with
+// them (size, leading number, closing number, type). The room is not judged.
+// --expect TYPE (0 to 31, may be given more than once) exits 1 when no
+// well-formed datagram of that type came from the target in the whole run.
 
 #include <atomic>
 #include <chrono>
@@ -64,6 +69,37 @@
     d.i32(156, 3141);
     return d;
 }
+
+uint32_t read32(const uint8_t* at) {
+    return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
+}
+
+constexpr int kTypes = 32;
+
+// What the target sent. Each datagram counts once: under its type when it is
+// well formed, else under the first thing found wrong with it. Only the
+// listener writes here; main reads it after joining the listener.
+struct Tally {
+    int types[kTypes] = {};
+    int badSize = 0, badHead = 0, badTail = 0, badType = 0;
+
+    // `size` is the true length; no field is read unless it is right.
+    void count(const uint8_t* data, int size) {
+        if (size != 160) ++badSize;
+        else if (read32(data) != 1337) ++badHead;
+        else if (read32(data + 156) != 3141) ++badTail;
+        else if (read32(data + 8) >= static_cast<uint32_t>(kTypes)) ++badType;
+        else ++types[read32(data + 8)];
+    }
+
+    void print() const {
+        std::string line = "tally";
+        for (int k = 0; k < kTypes; ++k)
+            if (types[k] > 0) line += " type" + std::to_string(k) + "=" + std::to_string(types[k]);
+        std::printf("%s badSize=%d badHead=%d badTail=%d badType=%d\n", line.c_str(), badSize, badHead,
+                    badTail, badType);
+    }
+};
 
 Datagram enemySpawn(uint32_t room, int32_t id, int32_t kind, float x, float y, int32_t affinity) {
     Datagram d = packet(9, room);
@@ -165,6 +201,9 @@
     float atX = 100.0f, atY = 100.0f;
     double enemyGap = 0.0;
     bool anyPort = false;
+    bool showTally = false;
+    std::vector<int> expected;
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -191,7 +230,17 @@
             }
         } else if (a == "--enemy-gap") enemyGap = std::atof(value());
         else if (a == "--any-port") anyPort = true;
-        else {
+        else if (a == "--tally") showTally = true;
+        else if (a == "--expect") {
+            const char* text = value();
+            char* end = nullptr;
+            const long type = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || type < 0 || type >= kTypes) {
+                std::fprintf(stderr, "--expect needs a type from 0 to %d\n", kTypes - 1);
+                return 2;
+            }
+            expected.push_back(static_cast<int>(type));
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
@@ -218,14 +267,16 @@
         for (;;) {
             int n = sock->receiveFrom(buf, sizeof buf, from);
             if (n < 0) return;
-            if (n != 160 || from.ip != *target) continue;
-            uint32_t type = buf[8] | buf[9] << 8 | buf[10] << 16 | uint32_t(buf[11]) << 24;
+            if (from.ip != *target) continue;
+            tally.count(buf, n);
+            if (n != 160) continue;
+            uint32_t type = read32(buf + 8);
             if (type == 0) {
                 ++beats;
                 if (floodDone) ++beatsAfterFlood;
                 if (enemiesDone) ++beatsAfterEnemies;
             } else if (type == 19) {
-                int32_t id = static_cast<int32_t>(buf[16] | buf[17] << 8 | buf[18] << 16 | uint32_t(buf[19]) << 24);
+                int32_t id = static_cast<int32_t>(read32(buf + 16));
                 if (ackProbe != 0 && id == ackProbe) ++acks;
             }
         }
@@ -295,7 +346,15 @@
     listener.join();
     std::printf("heartbeats=%d heartbeatsAfterFlood=%d acks=%d heartbeatsAfterEnemies=%d\n", beats.load(),
                 beatsAfterFlood.load(), acks.load(), beatsAfterEnemies.load());
+    if (showTally) tally.print();
+    bool allCame = true;
+    for (int type : expected) {
+        if (tally.types[type] > 0) continue;
+        std::printf("expected type %d did not come\n", type);
+        allCame = false;
+    }
     if (flood > 0 && beatsAfterFlood < 2) return 1;
     if (ackProbe != 0 && acks < 1) return 1;
+    if (!allCame) return 1;
     return 0;
 }
